The access tests follow a hold on the device up to the point where the session gives up, and then they stop. They do not check what the user relies on next: once the other program lets go, a later attempt works, and frames that arrive meanwhile are still delivered. Please cover this for a refused opening, a read that ran out of time, an access denial in mid-session, and a held WinUSB device. Please also check that holds just under one second do not add up across reads, and that stopping waits for a briefly held device.

The tests here describe how a session meets a device that another program holds. The opening test makes one claim fail and expects `UsbAccessUnavailable` with `bus.sleeps` at 0. The waiting test holds the device for good and expects exactly one second on the simulated clock and 200 sleeps. Both end right after the failure, so they say nothing about the state the failure leaves behind.

That state matters more to a user than the exception does. Someone sees the message, closes the other program and expects capture to carry on. An implementation that remembered the failure and refused every later read would still satisfy the present end of the waiting test. Likewise, an opening that leaked its library context on the refused path would satisfy the present opening test, because that test checks only the exception type and the sleep count.

I want to extend the existing scenarios where they already reach the failure, because the interesting state exists at that point. Separate tests would have to repeat the whole one-second hold just to get there. The exception is the question of accumulated waiting, which needs its own sequence of holds and therefore its own test. No new helper is needed: `set_busy`, `busy_claims`, `feed` and the `open_result` quirk already cover all of it.

For the opening, `busy_claims(1)` refuses exactly one claim. After the throw I check that the logger is not claimed and that `bus.contexts` is 0, which follows from the promise in the `Usb` header that nothing stays open when the constructor throws. Then the same record is opened again. The single refusal is used up, so this opening must succeed, `modern()` must be true, the logger must be capturing, and the sleep count must still be 0.

For the read that ran out of time, I feed a frame with identifier 0x42 while the device is still held, and release the device afterwards. The order is deliberate, because the logger keeps capturing while the host is locked out, and losing that frame would be the real damage. The next read must return one frame with that identifier, and `bus.sleeps` must stay at 200. A session that had latched its failure passes the present lines, but it would throw at this read.

The next question is whether the one-second limit belongs to each read or is shared by the session. A permanent hold costs 200 sleeps in one second, so each sleep is 5 ms. With 199 refusals, a read must sleep 199 times, spend 995 ms and then get its claim. I choose 199 because it is safely inside the limit; the outcome of 200 refusals depends on whether one last claim is tried when the time is up, and the present checks do not settle that.

Doing this twice in one session is what makes the check useful. The two holds add up to 1990 ms. If the limit were shared, the second read would have only 5 ms left and would fail after about one sleep. With a limit per read, both reads show 199 sleeps and each returns the one frame fed before it. Resetting `bus.sleeps` and taking `started` anew in each round keeps the two measurements apart.

The same test ends with `stop()` behind two refusals, and expects two sleeps and a logger that no longer captures. I keep this hold short on purpose. I expect stopping to poll like any other operation on an open session, but I do not want to fix the length of its limit here, nor what it does when the device never comes free, since that is probably a separate decision.

Access denied takes a different route, because the quirk makes the open itself fail with -3 instead of refusing a claim. After the I/O error case, I set `open_result` to 0 and open a session, then deny access and expect `read()` to raise `UsbAccessUnavailable`. When the quirk is back at 0, a fed frame must arrive. I leave the number of sleeps out of this case, because the type and the recovery are its subject.

On WinUSB, the recovery check fits between the held read with code 32 and the switch to code 31. There I release the device, read one fed frame, compare the sleep count with its value before that read, and hold the device again so that the code 31 case starts from the same condition as today. The comment there speaks of the held read "just above", which would no longer be accurate with another read in between, so its wording changes slightly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     sim::Logger& logger = bus.add(sim::model(9));
     logger.busy_claims(1);
     EXPECT_THROW(Usb(bus.record(logger), 0, bus.system()), UsbAccessUnavailable);
+    EXPECT_EQ(bus.sleeps, 0u);
+
+    // The refused attempt leaves neither a claim nor a library context behind, and the one refusal
+    // is used up, so the same record opens at the next attempt.
+    EXPECT_FALSE(logger.claimed());
+    EXPECT_EQ(bus.contexts, 0u);
+    Usb usb(bus.record(logger), 0, bus.system());
+    EXPECT_TRUE(usb.modern());
+    EXPECT_TRUE(logger.capturing());
     EXPECT_EQ(bus.sleeps, 0u);
 }
 
@@ -47,6 +56,43 @@
     }
     EXPECT_EQ(bus.clock.now() - started, std::chrono::seconds(1));
     EXPECT_EQ(bus.sleeps, 200u);
+
+    // Giving up does not end the session. A frame that arrives during the hold stays in the logger,
+    // and the first read after the release delivers it without another sleep.
+    logger.feed(can_frame(0x42));
+    logger.set_busy(false);
+    const auto frames = usb.read();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x42u);
+    EXPECT_EQ(bus.sleeps, 200u);
+}
+
+// The one-second limit belongs to each read. Two holds of 995 ms add up to almost twice the limit,
+// yet both reads get through.
+TEST(UsbAccess, HoldsUnderOneSecondDoNotAddUp)
+{
+    usbsim::SimBus bus;
+    sim::Logger& logger = bus.add(sim::model(9));
+    Usb usb(bus.record(logger), 0, bus.system());
+
+    for (std::uint32_t id : {0x10u, 0x11u}) {
+        logger.feed(can_frame(id));
+        logger.busy_claims(199); // a read gives up after 200 sleeps
+        bus.sleeps = 0;
+        const auto started = bus.clock.now();
+        const auto frames = usb.read();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].id, id);
+        EXPECT_EQ(bus.sleeps, 199u);
+        EXPECT_EQ(bus.clock.now() - started, std::chrono::milliseconds(995));
+    }
+
+    // Stopping waits for a briefly held device too.
+    logger.busy_claims(2);
+    bus.sleeps = 0;
+    usb.stop();
+    EXPECT_EQ(bus.sleeps, 2u);
+    EXPECT_FALSE(logger.capturing());
 }
 
 TEST(UsbAccess, AccessDeniedCountsAsHeldAndOtherOpenErrorsAreFailures)
@@ -70,6 +116,16 @@
                      "Access selected logger device; close any active Tunedesk connection to this module: "
                      "LIBUSB_ERROR_IO");
     }
+
+    // A denial in the middle of a session fails the read with the same type as a denied opening,
+    // and the next read succeeds once the denial is gone.
+    bus.quirks(logger).open_result = 0;
+    Usb usb(bus.record(logger), 0, bus.system());
+    bus.quirks(logger).open_result = -3;
+    EXPECT_THROW(usb.read(), UsbAccessUnavailable);
+    bus.quirks(logger).open_result = 0;
+    logger.feed(can_frame(0x42));
+    EXPECT_EQ(usb.read().size(), 1u);
 }
 
 TEST(UsbAccess, EveryOperationClaimsAnewAndYieldsAfterRelease)
@@ -136,8 +192,16 @@
     bus.winusb_busy_code = 32;
     EXPECT_EQ(error_text([&] { usb.read(); }), "Access selected logger device (another application may be "
                                                "using this module) (Windows USB error 32)");
+    // The session outlives the hold: after the release a read works at once.
+    const unsigned sleeps_while_held = bus.sleeps;
+    logger.set_busy(false);
+    logger.feed(can_frame(0x42));
+    EXPECT_EQ(usb.read().size(), 1u);
+    EXPECT_EQ(bus.sleeps, sleeps_while_held);
+
+    logger.set_busy(true);
     bus.winusb_busy_code = 31;
-    // The held read just above has added its own sleeps, so the count restarts before checking
+    // The held read with code 32 has added its own sleeps, so the count restarts before checking
     // that code 31 adds none.
     bus.sleeps = 0;
     try {
